Several checks in the bundle user tests can pass without the behaviour they describe. The bar check during a fresh download is silently skipped when the icon is gone. It also accepts a bar that jumps straight to full, or one that stops short of full. The clearing test checks that the cached bundle is gone without first showing that it was cached. The download test judges the opened scene by its name alone. Make these checks fail when the behaviour is missing, so that a regression in the bar, the clearing or the download is noticed. Existing checks must stay as strict.

The weakest spot is the bar check in the fresh round of the `LoadScene` timing loop. It runs only when `!cached && i == 60 && item` holds, and its single condition is that `Fill(item)` is above 0.6. If the icon is already gone at that frame, the condition is false, nothing is compared and the test says nothing about it. The `item` guard is needed, because the icon belongs to the scene being left, but it also turns a missing reading into a pass.

The comparison itself is one-sided as well. Suppose `LoadScene` sets the bar to 1.0 on its first frame and then waits 2 s. At `i == 60` the present line compares 1.0 with 0.6 and passes, and the opening time still falls between 2.4 and 2.8 s. A bar that creeps to 0.7 and stops there passes in the same way. The round is supposed to show that the bar fills up over those 2 s, and neither of these bars does that.

I want to record readings inside the loop and judge them after it. `midway` takes the fill at the first frame where at least 1 s has elapsed, and `fullest` keeps the highest fill seen while the icon and its bar are alive. Both start at -1, the same convention `opened` already uses for "not yet". If no reading is ever taken, `midway` stays at -1 and the check against 0.6 fails, so a skipped check becomes a visible failure while the guard still protects the read.

With those values, a bar that jumps to full gives `midway` 1.0 and fails the check that it is below 1.0. The bar that stops at 0.7 gives `fullest` 0.7 and fails the check for 1.0. A steady fill from 0.6 over 2 s gives roughly 0.8 at the first reading and ends at 1.0, so it passes. I avoid expecting exactly 0.8, because that would pin the easing of the fill, which the round does not promise. I also allow 0.01 on the full value, so that the last step of the fill need not land exactly on 1.0.

I choose elapsed time over the frame index for the midway reading because the rest of the round is measured in seconds through `Time::SinceStart()`. Frame 60 is midway only for one particular frame length, while one second is half of the 2 s of filling whatever the step is. The alternative of replacing the `item` guard with an assertion at frame 60 would fix the skipping, but it would still not show that the bar ever reaches the end. The cached round takes no readings, since its point is only that the scene opens within 0.7 s.

The clearing test has a related gap. After the button, it expects `BundleCache::Versions("forest-scene")` to be empty and `IsBundleDownloaded("forest")` to be false. Both would also hold if the download had never reached the cache, or if it had been cached under another name. I therefore establish the starting state before the clearing: the download was not served from the cache, exactly one version is kept under `forest-scene`, the manager reports the bundle as downloaded, and the server has seen one request for it. The explanation of the two names belongs with the first use of both, so it moves up there.

In the test of `DownloadContent`, waiting for an active scene called "Forest" and checking the key of `activeAssetBundle` does not show that the scene's objects came out of the bundle. `ForestBytes` puts an object called `Glade1` in that scene by default, so looking it up ties the opened scene to the content that was served. Counting one request for `forest.bundle` shows that the icon fetched the lower-cased file and did so once.

These expectations rest on what the bundle classes promise. `BundleCache` keeps one version per name and caches a bundle only after its bytes check out, and the fixture wipes the data folder before each test body, so the first download cannot be a cache hit. All the timing limits and the existing expectations about the key and the name remain. The old demand for more than 0.6 during the fill remains too, now applied to a reading that has to exist.

@@ -38,6 +38,13 @@
     ASSERT_TRUE(Files::WriteText(Data() / "Parental" / "Meta.json", "{}"));
     ASSERT_TRUE(Files::WriteText(Data() / "shelf" / "icons" / "a.png", "png"));
     ASSERT_TRUE(Files::WriteText(Data() / "loose.txt", "x"));
+    // The bundle must be in the cache now, or finding it gone later would prove nothing. The
+    // cache is asked by the loaded bundle's key, "forest-scene", while the manager is asked by
+    // the download name, "forest".
+    EXPECT_FALSE(loaded.wasCached);
+    ASSERT_EQ(BundleCache::Versions("forest-scene").size(), 1u);
+    ASSERT_TRUE(AssetBundleManager::IsBundleDownloaded("forest"));
+    ASSERT_EQ(RequestsFor("forest.bundle"), 1);
 
     // No frame runs between this call and the checks below, so the clearing must be finished when
     // it returns.
@@ -45,8 +52,7 @@
 
     for (const char* gone : {"checksum.json", "Parental", "shelf", "loose.txt"})
         EXPECT_FALSE(std::filesystem::exists(Data() / gone)) << gone;
-    // The cache is asked by the loaded bundle's key, "forest-scene", while the manager is asked by
-    // the download name, "forest".
+    // Both knew the bundle before the clearing.
     EXPECT_TRUE(BundleCache::Versions("forest-scene").empty());
     EXPECT_FALSE(AssetBundleManager::IsBundleDownloaded("forest"));
     ASSERT_TRUE(SceneManager::LoadSceneNow("Forest")) << "the loaded bundle's files stay while it is loaded";
@@ -115,6 +121,9 @@
     EXPECT_EQ(item->nameOfDownloadingScene, "forest");
     ASSERT_TRUE(FramesUntil([] { return SceneManager::ActiveScene().Name() == "Forest"; }));
     EXPECT_EQ(AssetBundleManager::activeAssetBundle.Key(), "forest-scene");
+    // The name alone does not show where the scene came from; Glade1 is in the served bundle.
+    EXPECT_TRUE(Object::Find("Glade1")) << "the scene's content comes from the bundle";
+    EXPECT_EQ(RequestsFor("forest.bundle"), 1);
 }
 
 // After a fresh download that stopped at 0.6 the bar fills up over 2 s before the scene opens;
@@ -137,13 +146,21 @@
         // Negative means not opened yet. It ends the loop at the first frame that shows the scene,
         // and fails the check below if 400 frames pass without one.
         float opened = -1;
+        // The bar's fill in the fresh round: at the first frame 1 s or more after the start, which
+        // is halfway through the filling, and at its highest. Negative means never read, and
+        // fails the checks below.
+        float midway = -1;
+        float fullest = -1;
         for (int i = 0; i < 400 && opened < 0; ++i) {
             Engine::Frame();
-            if (SceneManager::ActiveScene().Name() == "Forest") opened = Time::SinceStart() - start;
-            // The icon belongs to the scene being left, so its reference is tested before the bar
-            // is read.
-            if (!cached && i == 60 && item) {
-                EXPECT_GT(Fill(item), 0.6f) << "filling";
+            float elapsed = Time::SinceStart() - start;
+            if (SceneManager::ActiveScene().Name() == "Forest") opened = elapsed;
+            // The icon belongs to the scene being left, so it and its bar are tested before the
+            // fill is read.
+            if (!cached && item && item->progresBar) {
+                float fill = Fill(item);
+                if (midway < 0 && elapsed >= 1.0f) midway = fill;
+                if (fill > fullest) fullest = fill;
             }
         }
         ASSERT_GE(opened, 0) << "the scene never opened";
@@ -154,6 +171,11 @@
             // cached round has no filling and must finish within 0.7 s.
             EXPECT_GE(opened, 2.4f);
             EXPECT_LT(opened, 2.8f);
+            // The scene would open in that window even if the bar stood still or jumped to full,
+            // so the bar is checked by itself.
+            EXPECT_GT(midway, 0.6f) << "filling";
+            EXPECT_LT(midway, 1.0f) << "not full at once";
+            EXPECT_NEAR(fullest, 1.0f, 0.01f) << "full before the scene opens";
         }
     }
 }
